Updater endpoints are requested exactly as configured, so a release server cannot tell from the request which platform or version is asking, and one address cannot serve tailored answers. Let an endpoint contain `{{target}}` and `{{current_version}}`, each replaced, wherever it occurs, by the running target and version in URL-safe form before the request is made. Endpoints without these placeholders must be requested unchanged.

`fetch_release` walks `o.settings.endpoints` and hands each `endpoint` string straight to `http_get`. The options it receives already hold both facts a release server would want: `o.target`, which defaults to `linux-x86_64`, and `o.current`, the running version. Neither reaches the endpoint URL. With a path such as `/update/{{target}}/{{current_version}}`, the placeholders are passed on as literal text, and the server would probably answer with an error status, after which the loop records the error and moves on.

I expand the placeholders at the call inside the loop, because `o` is in scope there and every endpoint passes through it. Expanding the list once in `add_updater` would also work, but it would mean altering the options before they become shared and constant, and the cost of a few string searches is negligible next to an HTTP request. I also prefer named placeholders to always appending query parameters: appending would change the request for every existing configuration, while a placeholder only acts where someone has written it. For an endpoint without either name, `expand_endpoint` finds no match and returns the same string, so present configurations send what they send today.

The values need escaping. `Version` carries build identifiers, and its text probably includes them after a `+`, which many servers decode as a space in a query string. I therefore percent-encode everything except letters, digits and the four characters `-`, `.`, `_` and `~`. With target `linux-x86_64` and version `1.4.0`, the path above becomes `/update/linux-x86_64/1.4.0`, since every character in both values passes through as it is. If the version text is `1.4.0+7`, the last segment becomes `1.4.0%2B7`. Only the inserted values are escaped; the rest of the endpoint belongs to whoever configured it, and escaping that would break its slashes and query separators.

Repeated placeholders have to work, for instance the target in both the path and the query, so the search resumes just past each inserted value until no match is left. Escaping also settles the order of the two replacements: an escaped value cannot contain a brace, so the first replacement can never insert a value that the second one would itself match. An unknown name in double braces stays as written, because there is no value to give it, and quietly dropping it would hide a typing mistake in the settings.

The result stays a plain URL string given to the same `http_get` call, with the same check timeout and the same `4u << 20` byte limit, and the handling of a failed `body` is unaffected. A test should serve a release from a path made of both values and confirm that an endpoint with the placeholders reaches it. It should also cover a placeholder used twice, a version with build metadata arriving as `%2B`, and an endpoint without placeholders being requested exactly as configured.

@@ -73,6 +73,36 @@
   json raw;
 };
 
+// Percent-encodes all but the unreserved characters: the `+` before a version's build metadata
+// would otherwise read as a space in a query.
+std::string url_escape(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain)
+      out += static_cast<char>(c);
+    else
+      out += fmt::format("%{:02X}", c);
+  }
+  return out;
+}
+
+// Fills in `{{target}}` and `{{current_version}}` wherever they occur in an endpoint. Any other
+// text, an unknown name in braces included, stays as configured.
+std::string expand_endpoint(std::string url, const UpdaterOptions& o) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{{target}}", url_escape(o.target)},
+      {"{{current_version}}", url_escape(o.current.text())},
+  };
+  // An escaped value holds no brace, so it is never taken for a placeholder itself.
+  for (const auto& [name, value] : values) {
+    for (auto at = url.find(name); at != std::string::npos; at = url.find(name, at + value.size()))
+      url.replace(at, name.size(), value);
+  }
+  return url;
+}
+
 // Tries the endpoints in order. A failed request, or a body without a version string, moves on to
 // the next one, and the last such error is returned if none is left. Once a document has a version
 // string its other faults are final: a bad version or a missing platform, url or signature fails
@@ -81,7 +111,7 @@
   if (o.settings.endpoints.empty()) return fail("Updater does not have any endpoints set.");
   std::string last = "Could not fetch a valid release JSON from the remote";
   for (const auto& endpoint : o.settings.endpoints) {
-    auto body = http_get(http, o, endpoint, o.timeouts.check, 4u << 20);
+    auto body = http_get(http, o, expand_endpoint(endpoint, o), o.timeouts.check, 4u << 20);
     if (!body) {
       last = body.error();
       continue;
